A watcher subscribes with MQTT filters, but asking it afterwards for what arrived works only with the full topic name. Last, WaitFor and WaitForPayload compare the name literally, so "homeassistant/+/+/config" finds nothing even when such messages have come, and a wait runs into its timeout.

Let these three accept filters with "+" and "#" under MQTT's matching rules. A filter must not be satisfied by the watchers' own probe messages, because then a wait for "#" would succeed at once. A malformed filter should fail immediately with a clear exception. Lookups by full topic name must behave as they do today.

MqttWatcher takes a filter on the way in and a literal name on the way out. Subscribe hands its `topic` straight to mosquitto_subscribe, so "+" and "#" work there. Last and WaitFor then compare the stored topic with `it->topic == topic` and `messages_[i].topic == topic`. MQTT does not allow a published topic to contain a wildcard character, so with a filter as argument neither comparison can ever be true.

The effect is quiet, which makes it awkward in a test. Last returns std::nullopt, just as it does when no message has come. WaitFor checks its condition, sleeps, checks again after each wake, and finally returns an empty `found` when `timeout` has passed. A test that wants to say "some discovery message came" has to copy Messages() and match the topics itself, and it gets no waiting that way.

The matching rules should not be rewritten here. They have corners that are easy to get wrong: "a/#" also matches "a" itself, "+" covers exactly one level, and a leading wildcard does not match topics that begin with "$". libmosquitto already exports mosquitto_topic_matches_sub for this purpose, and the file already uses that library. Using it means that a lookup follows the same rules as the client library instead of an approximation of them.

I put the decision into a small class, TopicFilter, in the unnamed namespace. It is built once per call, and its Matches is asked for each stored message. A plain function would also do the job, but it would have to search for wildcards and validate the filter again for each message, and WaitFor runs its loop on each wake with the mutex held. The class does that work once, before the lock is taken. The public signatures stay as they are, since `topic` is still a std::string.

A name without "+" or "#" keeps the direct string comparison and never reaches the library. That matters for compatibility: the end-to-end tests pass complete topics such as `device->motion` and `device->availability`, and those lookups should give exactly what they give now. It also keeps an unusual argument such as an empty string harmless, because it simply equals no topic and does not raise an error.

The probes are the less obvious part. Subscribe publishes a message on "oculix-test/probe/" plus a number and waits for it, and the comment there says that the probe stays in `messages_`. With filters, that message would become a false answer. A test that calls WaitFor("#") to see whether anything was published would get the probe immediately and pass without the program under test having done anything. A filter therefore has to pass over probes.

Excluding only the watcher's own probes would not be enough. The counter is shared by all watchers, and a watcher subscribed to "#" also receives the probes of any other watcher on the same broker. I recognise them by their prefix instead, which becomes the constant kProbePrefix, so that Subscribe and IsProbe cannot drift apart. The exclusion applies to filters alone. Subscribe itself calls WaitFor(probe) with the full name, and that call must still find its message, or no subscription would ever be confirmed.

The alternative would be to drop probes before they are stored, or to erase them once they are answered. I decide against both. The comment in Subscribe promises that Count is at least 1 once a watcher is constructed, and `from` is an index into the same list. Erasing an element would shift the positions that a test has remembered from an earlier Count(). Leaving the list alone and ignoring probes during the search keeps those indices valid.

Take a list with "oculix-test/probe/1" at index 0, "homeassistant/switch/garden/config" at index 1 and "homeassistant/sensor/yard/config" at index 2. Today WaitFor("homeassistant/+/+/config") compares that text with three different names, never matches, and returns nothing after the timeout. With TopicFilter, index 0 is skipped as a probe and index 1 matches, so the garden message comes back at once. With `from` set to 2 the yard message is returned instead. Last with the same filter searches from the end and gives the payload at index 2, the newest across the matching topics.

Malformed filters need an answer as well. For "homeassistant/#/config" the "#" is not at the end, so it is not a valid filter. Today WaitFor sits out its timeout on it and Last returns std::nullopt, which reads like a missing message. The TopicFilter constructor checks any argument that contains a wildcard with mosquitto_sub_topic_check and throws std::invalid_argument with the filter in the text. That is a visible change for such a call, but the call could never have succeeded, and a typing mistake now shows itself at the point where it is made. Because the object is built before the mutex is locked, the exception does not involve the lock at all.

WaitForPayload needs no logic of its own, because it passes `topic` on to WaitFor, which does the matching. With a filter it finds the payload on whichever matching topic carries it. The returned MqttMessage contains its topic, so the caller can see which one it was. Last gives only the payload, so a test that needs the topic as well should use WaitFor. For WaitFor, `test` is still called only on messages whose topic has matched, so a predicate given together with a filter never sees a probe.

A test should pin down five things against a real broker. A "+" filter finds a message on a matching topic and not one that is a level deeper. Last with a filter gives the newest payload across two topics. WaitFor("#") with a short timeout returns nothing on a fresh watcher, although Count() is already at least 1. A malformed filter throws std::invalid_argument from both Last and WaitFor. Finally, a lookup by full name gives the same message as before, including when `from` skips an earlier one.

@@ -4,7 +4,9 @@
  * Start, so Kill followed by Start brings back the same broker on the same port. In the watcher,
  * the library's thread hands each message to Arrived, which stores it under `mutex_` and wakes the
  * waiters; the test's thread reads the list under the same mutex. Subscribe and WaitForPayload
- * both rest on WaitFor.
+ * both rest on WaitFor. Where a test asks for messages by topic (Last, WaitFor, WaitForPayload) it
+ * may give a full topic name or a filter with "+" or "#"; TopicFilter decides which messages
+ * belong to it.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -69,6 +71,45 @@
        "names.ext", "-out", "server.crt"},
       folder);
 }
+
+// Every watcher publishes the probes of its Subscribe below this prefix.
+constexpr char kProbePrefix[] = "oculix-test/probe/";
+
+// Whether `topic` is that of a probe, sent by a watcher and not by a program under test.
+bool IsProbe(const std::string& topic) {
+  return topic.rfind(kProbePrefix, 0) == 0;
+}
+
+// The topic by which a test asks for messages: a full name, which stands for itself, or a filter
+// with the wildcards "+" and "#", which matches as in a subscription. A published topic cannot
+// contain either character, so the two cannot be confused.
+class TopicFilter {
+ public:
+  // Throws when `topic` has a wildcard in a place where MQTT does not allow it: such a filter
+  // matches nothing, and a wait for it would only run into its timeout.
+  explicit TopicFilter(const std::string& topic)
+      : topic_(topic),
+        wildcard_(topic.find_first_of("+#") != std::string::npos) {
+    if (wildcard_ &&
+        mosquitto_sub_topic_check(topic_.c_str()) != MOSQ_ERR_SUCCESS) {
+      throw std::invalid_argument("not a valid topic filter: " + topic_);
+    }
+  }
+
+  bool Matches(const std::string& topic) const {
+    if (!wildcard_) return topic == topic_;
+    // A probe would satisfy a filter such as "#" before anything was published. It is found by its
+    // full name only, as Subscribe does.
+    if (IsProbe(topic)) return false;
+    bool matches = false;
+    mosquitto_topic_matches_sub(topic_.c_str(), topic.c_str(), &matches);
+    return matches;
+  }
+
+ private:
+  const std::string topic_;
+  const bool wildcard_;
+};
 
 // Shared by all watchers: the library is set up once in the process, by the first of them.
 std::once_flag libraryReady;
@@ -194,9 +235,10 @@
   // subscription proves it (messages are handled in order).
   mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
   // Counted across all watchers, so no earlier probe's message can answer for this one. The probe
-  // stays in `messages_`: Count is at least 1 once a watcher is constructed.
+  // stays in `messages_`: Count is at least 1 once a watcher is constructed. Lookups with a
+  // wildcard pass over it; the wait below names it in full.
   static std::atomic<int> probes{0};
-  const std::string probe = "oculix-test/probe/" + std::to_string(++probes);
+  const std::string probe = kProbePrefix + std::to_string(++probes);
   mosquitto_subscribe(client_, nullptr, probe.c_str(), 1);
   mosquitto_publish(client_, nullptr, probe.c_str(), 1, "x", 1, false);
   if (!WaitFor(probe)) throw std::runtime_error("no answer to " + probe);
@@ -228,10 +270,12 @@
 }
 
 std::optional<std::string> MqttWatcher::Last(const std::string& topic) const {
+  const TopicFilter filter(topic);
   std::lock_guard lock(mutex_);
-  // Searched from the end, so the newest message on the topic wins.
+  // Searched from the end, so the newest message on the topic wins; with a filter, the newest on
+  // any of the topics it matches.
   for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-    if (it->topic == topic) return it->payload;
+    if (filter.Matches(it->topic)) return it->payload;
   }
   return std::nullopt;
 }
@@ -240,6 +284,8 @@
     const std::string& topic,
     const std::function<bool(const MqttMessage&)>& test, size_t from,
     std::chrono::milliseconds timeout) const {
+  // Made before the lock and once for all wakes: a malformed filter throws here, without a wait.
+  const TopicFilter filter(topic);
   std::unique_lock lock(mutex_);
   std::optional<MqttMessage> found;
   // The condition is checked before the first sleep and after each wake, so a message that is
@@ -248,7 +294,8 @@
   // methods.
   arrived_.wait_for(lock, timeout, [&] {
     for (size_t i = from; i < messages_.size(); ++i) {
-      if (messages_[i].topic == topic && (!test || test(messages_[i]))) {
+      if (filter.Matches(messages_[i].topic) &&
+          (!test || test(messages_[i]))) {
         found = messages_[i];
         return true;
       }
@@ -261,6 +308,8 @@
 std::optional<MqttMessage> MqttWatcher::WaitForPayload(
     const std::string& topic, const std::string& payload, size_t from,
     std::chrono::milliseconds timeout) const {
+  // `topic` is passed on as it is, so a filter finds the payload on whichever matching topic
+  // carries it; the returned message tells which one that was.
   return WaitFor(
       topic, [&](const MqttMessage& m) { return m.payload == payload; }, from,
       timeout);
